When a store refuses a request because the bucket must be reached through another endpoint, its XML error can name that endpoint in an `<Endpoint>` element, but we drop it. The error message should quote that endpoint unless the text already contains it, so an operator can correct the task's configuration.

`XmlServiceError` takes three fields from the `<Error>` element: `Code`, `Message` and `RequestId`. Any other child is lost once the parsed document goes out of scope. That matters when a bucket is addressed through the wrong endpoint. Services such as OSS probably answer this with a general sentence in `Message` and put the host to use in a separate `Endpoint` element. The person reading the failure is then told to use the specified endpoint but never learns which one it is.

I put the endpoint into the message because `Status::ServiceError` has no field for it, and `ToString` already prints the message. The code, request id, HTTP status and `ErrorCode` are still passed on as they are now, so decisions based on them do not move. I considered retrying against the named endpoint, but this function only describes an answer, and redirecting a transfer should be the operator's decision. The OSS and COS clients both return the result of `XmlServiceError`, so either one benefits if its service sends the element.

Take a 403 answer whose `Message` is `Use the specified endpoint.` and whose `Endpoint` is `host-b`. Today the message is just `Use the specified endpoint.`; with the new code it becomes `Use the specified endpoint. (endpoint to use: "host-b")`. If the `Message` is `Send requests to host-b.`, it already contains the endpoint, and the text stays as it is under both versions. I use `%q` for the endpoint so that odd characters from the remote side are escaped and the value stands apart from the sentence.

The endpoint has to be appended after the fallbacks. Otherwise an error with an `Endpoint` but no `Message` would have a non-empty message too early and lose its `http status ...` text. The endpoint has no fallback of its own: with an unreadable body, malformed XML or no such element it stays empty and the message is unchanged. The comment about the fallbacks filling the strings has to say so. Tests should pin down the appended text, the case where the message already names the endpoint, the case with no `Message`, and an error without an `Endpoint`.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int64_t kMaxErrorBody = 64 << 10;
+
+// Adds the endpoint a service names in its error to the message, since the message alone often
+// says only that another one must be used. Unchanged when there is none or the text has it already.
+std::string WithEndpoint(std::string message, const std::string& endpoint) {
+  if (endpoint.empty() || message.find(endpoint) != std::string::npos) return message;
+  return Sprintf("%s (endpoint to use: %q)", message, endpoint);
+}
 
 bool IsIpv4(std::string_view h) {
   int dots = 0, digits = 0;
@@ -115,25 +122,28 @@
 }
 
 Status XmlServiceError(qmx::http::Response& res, std::string_view request_id_header) {
-  std::string code, message, request_id;
+  std::string code, message, request_id, endpoint;
   if (res.Body()) {
     Result<std::string> body = qmx::http::ReadAll(*res.Body(), kMaxErrorBody);
     res.Body()->Close();
     pugi::xml_document doc;
     // A failed read, an empty body or malformed XML is no error of its own: the strings stay empty
-    // and the fallbacks below fill them. pugixml also gives empty strings for a missing node, so
-    // an absent <Error> needs no test.
+    // and the fallbacks below fill all but the endpoint, which then goes unmentioned. pugixml also
+    // gives empty strings for a missing node, so an absent <Error> needs no test.
     if (body.ok() && !body->empty() && doc.load_buffer(body->data(), body->size())) {
       pugi::xml_node err = doc.child("Error");
       code = err.child_value("Code");
       message = err.child_value("Message");
       request_id = err.child_value("RequestId");
+      endpoint = err.child_value("Endpoint");
     }
   }
   if (request_id.empty()) request_id = res.GetHeader(request_id_header);
   std::string status_text = res.StatusText();
   if (code.empty()) code = status_text;
   if (message.empty()) message = "http status " + status_text;
+  // After the fallback, so an error without a Message keeps its status text too.
+  message = WithEndpoint(std::move(message), endpoint);
   return Status::ServiceError(std::move(code), std::move(message), std::move(request_id),
                               res.StatusCode(), CodeOfHttpStatus(res.StatusCode()));
 }
